When the local file of a download or upload workload fails, the HTTPLib client blames the exchange instead. A target that cannot be opened, a full disk or an unreadable source all surface as a failed httplib result, and with an empty body a failed open goes unnoticed. A download also aborts when the system accepts only part of a chunk, which is not an error. Failures to open, read, write or close the download target or to open or read the upload source should end the run naming the operation, the path and the reason, and partial writes should be completed. Connection faults should still be reported as such.

Both file workloads go through raw descriptors, and neither one checks the result of `::open`. In `download` a failed open leaves `file` at -1, the request is sent anyway, and the first `::write` on -1 fails. The receiver then returns false, httplib stops, and `check` reports a failed result. The user therefore probably reads a text about a cancelled or broken exchange, although the server and the connection are fine and the path is wrong.

The upload has the same weakness in a slightly different form. If the source exists but cannot be opened for reading, `std::filesystem::file_size` can still succeed, so the PUT starts with a correct length. `::pread` on -1 then returns -1, `count > 0` is false, and the provider fails the upload. If the source does not exist, `file_size` throws first, and `BlockingClient` turns that exception into a `fail` call. That one case is already readable, but only by accident of which call notices the problem.

Empty bodies are worse, because there the fault can vanish. With a body of 0 bytes the receiver has nothing to write, so an unopened target is probably never noticed and the exchange is recorded as a success. The result of `::close` on the download target is dropped as well. Some file systems report a delayed write failure only at that call, so a download can count as complete when its bytes were not stored.

The write comparison has its own defect. `::write` may accept fewer bytes than it is given, and that is not an error. Suppose httplib hands over a chunk of 4096 bytes and the system takes 1000. Today 1000 is compared with 4096, the receiver returns false and the run fails. With `writeFully` the second call offers the remaining 3096 bytes. Either they are accepted and the download goes on, or the call returns -1 and `errno` holds the true cause, for instance that no space is left.

The core of the solution is to report a file fault at the place where it happens, while `errno` is still valid. Once control is back in httplib, the only channel left is a bool, and any later system call may overwrite `errno`. `failOnFile` therefore reads `errno` in its first statement, before it builds any strings of its own, and takes the operation as a plain `const char*`. I use `std::generic_category` for the text rather than `std::strerror`, because several connections may run on their own threads and `strerror` is not guaranteed to be safe there.

I considered throwing a `std::system_error`, since `BlockingClient` catches `std::exception` and calls `fail` with its text. From the receiver or the provider, however, that exception would have to pass through httplib's own frames, and how the installed library treats it would need checking. `bench::fail` is meant for faults on whatever thread and ends the program with status 1, so calling it directly gives the same ending without that dependency. It also means that I need no owning wrapper for the descriptor: after a file fault the process is gone.

The other option is to store `errno` in a local variable, return false as now, and inspect the variable after the call. That works, but both functions would need the same bookkeeping, and `check` would have to run in the right order relative to it. Small free functions that either succeed or end the process keep the two lambdas short. They also give the provider's false a single meaning, namely that `sink.write` failed, which is still handed to httplib as before.

A `::pread` that returns 0 needs separate treatment, because no error code belongs to it. Take an upload of 100000 bytes whose source is cut to 65536 bytes after the size was taken. The second call has offset 65536 and length 34464, and `::pread` returns 0. Today that fails the upload with httplib's error. With `readAt` the process ends with "read PATH: no bytes at offset 65536", where PATH is the workload's file. A shorter but positive read stays valid, because httplib asks again from the next offset.

For writing, a result of 0 for a non-empty chunk should not occur on a regular file, but a loop that only tests for negative values would then never end. I map that case to `EIO`, so it stays a failure as it is now. I do not retry on `EINTR`: an interrupted call ends the run today, and it still does, only with the accurate reason.

In `download` I check the HTTP result before closing the target. If the connection broke, that is the first cause and should be the one reported. Only then does the result of `::close` matter, and the exchange is recorded after both. The upload's `::close` stays unchecked, since closing a descriptor opened for reading loses no data. One visible difference is that a missing upload source is now reported by the failed open, before `file_size` gets a chance to throw, so its text changes while the run still ends with status 1.

A test should run a download to `/dev/full` and expect status 1 with "write /dev/full" and the reason on stderr. A target in a directory that does not exist should give a message starting with "open", also when the answer's body is empty. An upload from a source without read permission should do the same, provided the test does not run as root. Ordinary downloads and uploads larger than 64 KiB should still arrive byte for byte, and a server that drops the connection midway should still produce httplib's error rather than a file message.

@@ -1,16 +1,54 @@
 // cpp-httplib: blocking, one httplib::Client and one thread for each connection. The 4 KiB of its
 // receive buffer are compiled into Debian's library.
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <httplib.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BlockingClient.hpp"
 #include "PlainHTTP.hpp"
 
 namespace {
+
+// Ends the process with the file operation that failed and the system's reason. To be called right
+// after the operation, while errno still holds that reason.
+[[noreturn]] void failOnFile(const char* operation, const std::string& path) {
+  const auto reason = std::error_code(errno, std::generic_category()).message();
+  bench::fail(std::string(operation) + " " + path + ": " + reason);
+}
+
+int openFile(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (file < 0) failOnFile("open", path);
+  return file;
+}
+
+// Writes all of the bytes: a single write may accept only a part of them, which is no error.
+void writeFully(int file, const char* data, std::size_t count, const std::string& path) {
+  while (count > 0) {
+    const auto written = ::write(file, data, count);
+    // Without progress the loop would never end.
+    if (written == 0) errno = EIO;
+    if (written <= 0) failOnFile("write", path);
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reads at least one and at most count bytes at the offset and returns how many.
+std::size_t readAt(int file, char* data, std::size_t count, std::size_t offset,
+                   const std::string& path) {
+  const auto got = ::pread(file, data, count, static_cast<off_t>(offset));
+  if (got < 0) failOnFile("read", path);
+  // An early end of file sets no errno.
+  if (got == 0) bench::fail("read " + path + ": no bytes at offset " + std::to_string(offset));
+  return static_cast<std::size_t>(got);
+}
 
 // Handles one exchange at a time over its own httplib::Client, which keeps its socket alive across
 // exchanges. The workload is held by reference and must outlive the connection.
@@ -46,34 +84,36 @@
 
   void download(Clock::time_point queued, bench::Recorder& recorder) {
     // The file is truncated on each exchange, so it holds only the last body.
-    const int file = ::open(workload_.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = openFile(workload_.file, O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t bytes = 0;
     const auto result =
         client_.Get(target_.path, headers_, [&](const char* data, std::size_t count) {
           bytes += count;
-          // Returning false tells httplib to stop on a short write, and check then reports the
-          // failed result.
-          return ::write(file, data, count) == static_cast<ssize_t>(count);
+          // A fault of the file ends the process here, so that it is not taken for one of the
+          // exchange.
+          writeFully(file, data, count, workload_.file);
+          return true;
         });
-    ::close(file);
     check(result);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file) != 0) failOnFile("close", workload_.file);
     recorder.record(queued, result->status, bytes);
   }
 
   // The length comes from the file's size, and the provider reads at the offset that httplib asks
   // for, so no shared file position is needed.
   httplib::Result upload() {
-    const int file = ::open(workload_.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openFile(workload_.file, O_RDONLY);
     auto result = client_.Put(
         target_.path, headers_, std::filesystem::file_size(workload_.file),
         [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // At most one 64 KiB buffer per call: for a length of 100000, 65536 bytes are read and
           // httplib calls again from where that left off.
-          const auto count = ::pread(file, buffer_->data(), std::min(length, buffer_->size()),
-                                     static_cast<off_t>(offset));
-          // A read of zero bytes, at an early end of file, or an error makes the provider fail the
-          // upload.
-          return count > 0 && sink.write(buffer_->data(), static_cast<std::size_t>(count));
+          const auto count = readAt(file, buffer_->data(), std::min(length, buffer_->size()),
+                                    offset, workload_.file);
+          // A fault of the file has ended the process in readAt, so false means that the sink
+          // failed.
+          return sink.write(buffer_->data(), count);
         },
         "application/octet-stream");
     ::close(file);
